The tests hold the compact tree against the YAML library's tree when a configuration document is read, but what they compare is the device entries. The document's import items and export pairs are read too, and a difference there goes unnoticed. Please have both lists compared along with the entries, including texts where "import" or "export" has the wrong shape or is given twice. Since both trees go through the same reading code, one document should also be checked against import items and export pairs written out in the test, order and aliases included.

`describeDocument` calls `ConfigDocument::read` and turns the result into text, and the test compares that text for the two node types. The list `lines` starts empty and is then filled by a loop over `document.entries`. The document also carries `imports` and `exports`, and neither is put into `lines` before that loop begins. If one tree lost an import item without throwing, the two descriptions would still be equal.

A small example shows this. Take a text whose "import" list holds `a.yml` and `b.yml as amp`, followed by an entry `d1` of type `bench`. Under the present lines the description consists of the line for `d1` alone. With the new lines it begins with `import 'a.yml' as ''` and `import 'b.yml' as 'amp'`, and the line for `d1` comes after them. A missing item or a lost alias then makes the comparison fail, and the output shows which one it is.

I put the new text into a helper of its own, `describeTables`, instead of writing the loops inside `describeDocument`. The helper takes a finished `ConfigDocument`, so it need not be a template, and a second test can use it without the entry lines. `describeDocument` simply starts its list with the helper's result. A document without imports and exports adds no line, so the descriptions of such texts stay as they are.

The alias is quoted even when it is empty. `Import::fromText` gives an alias only when the text splits into exactly two parts at " as ", and otherwise keeps the whole text as the path. With quotes around both parts, `b.yml as amp` kept as one path reads `import 'b.yml as amp' as ''`, which cannot be mistaken for the split form. For the exports I take the table names from `ConfigDocument::exportTables`, so that the names in the description follow the order in which the reader fills the array.

The rows have to reach the branches that treat the two keys differently. An import that is a plain text is passed over without an error, because a scalar holds no items, whereas an import that is a map is refused. For `import: {a.yml: amp}` both routes should give the reader's message that "import" must be a sequence of texts, at byte 8, line 0, column 8. The test already turns YAML exceptions into text through `outcome`, so such a row needs no separate handling.

Three more rows cover failures further inside: an import item that is a list, an "export" that is a list, and an export target that is a list. They go through `scalarText` and `isMapOrNull`, each of which has one overload per node type. A separate overload is exactly where the two trees could drift apart in wording or position, so comparing the thrown text is worthwhile. I do not write those messages out in the rows, because what matters there is that both routes agree.

A repeated key of the file is a different case. The first "import" is the one read, while a later one becomes an entry with its `repeatedKey` text set. With `import: [a.yml]` on the first line and `import: [b.yml]` after `d1`, the description should hold one import line for `a.yml` and an entry line that names both places. Until now the description could show the refused second key but not which list had been taken. The row also gives "export" twice with nothing after the colon, so that null values pass through the same path.

Comparing the two routes is not enough by itself. `ConfigDocument::read` is one template for both node types, so a mistake in it, such as pairs landing in the wrong table, would appear on both sides and the comparison would still pass. That is why I add `readsImportsAndExportsAsWritten`, which reads one text through `ConfigTree` and compares it with lines written out by hand. The other node type needs no second copy of this check, since the rows already tie the two together.

The text for that test is chosen so that order matters. It puts "export" before "import" and `parameters` before `signals`, while the expected lines give the imports first and the signals before the parameters. The two signals, `out` and then `alarm`, are not in alphabetical order, so a reader that sorted them would be caught. The `slots` table is left null and must yield nothing. The item `a as b as c` pins down that a text with two separators stays a path without an alias. Finally, the test checks that `d1` is the one entry, so the file's own keys have not slipped in as devices.

The opening comment of the file says that only the malformed texts carry fixed positions and that the other expected answers are computed at run time. With written-out import items and export pairs that would no longer be the whole truth, so the sentence has to mention them. The comment above `describeDocument` likewise has to name the two lists. Nothing outside the tests is affected, because the new code only reads public members of `ConfigDocument`.

@@ -4,7 +4,8 @@
  * and YamlParser against YAML::LoadAll and YAML::Load. The describing templates put the same
  * questions to either node type, and a YAML exception becomes text too, so a failure and its
  * position count as an answer like any other. Those expected answers are computed at run time;
- * only the malformed texts carry fixed positions in their rows. Each row builds its own trees and
+ * only the malformed texts carry fixed positions in their rows, and one document has its import
+ * items and export pairs written out. Each row builds its own trees and
  * readers, so no state passes from one test to the next.
  */
 #include "config/configdocument.h"
@@ -45,6 +46,7 @@
     void positionsCountBytesWhateverTheText();
     void readsEntriesAsTheLibraryTree_data();
     void readsEntriesAsTheLibraryTree();
+    void readsImportsAndExportsAsWritten();
 };
 
 namespace {
@@ -644,13 +646,30 @@
     return QStringLiteral("%1:%2").arg(mark.line).arg(mark.column);
 }
 
-/// What the load takes from each entry of a document: its snapshot, where
-/// its parameters stand, its other keys and every verdict on it.
+/// The import items of a document, then the pairs of its export tables, one
+/// line for each.
+QStringList describeTables(const ConfigDocument& document)
+{
+    QStringList lines;
+    // Path and alias are quoted apart, so an item that was not split differs from one that was.
+    for (const ConfigDocument::Import& item : document.imports)
+        lines.append(QStringLiteral("import '%1' as '%2'").arg(item.path, item.alias));
+    for (int table = 0; table < 3; ++table) {
+        const QString name = QString::fromLatin1(ConfigDocument::exportTables[table]);
+        for (const QPair<QString, QString>& pair : document.exports[table])
+            lines.append(QStringLiteral("%1 '%2' = '%3'").arg(name, pair.first, pair.second));
+    }
+    return lines;
+}
+
+/// What the load takes from a document: its imports and exports, and from
+/// each entry its snapshot, where its parameters stand, its other keys and
+/// every verdict on it.
 template <typename Node>
 QString describeDocument(const Node& root)
 {
     const ConfigDocument document = ConfigDocument::read(root);
-    QStringList lines;
+    QStringList lines = describeTables(document);
     for (const ConfigDocument::Entry& entry : document.entries) {
         QStringList params;
         const std::vector<YAML::Mark>& marks = ConfigDocument::paramMarks(entry);
@@ -712,6 +731,18 @@
     QTest::newRow("connections twice over one slot")
         << QByteArray("d1:\n  connections:\n    this.a(): b.c()\n    this.a(): d.c()\n  type: bench\n");
     QTest::newRow("entry whose value is a text") << QByteArray("d1: bench\nd2:\n  type: bench\n");
+    QTest::newRow("imports and exports")
+        << QByteArray("import:\n  - a.yml\n  - b.yml as amp\nexport:\n  slots: {in: d1.input}\n  signals:\n"
+                      "d1:\n  type: bench\n");
+    // A text in place of the list is passed over, while a map is refused.
+    QTest::newRow("import that is a text") << QByteArray("import: a.yml\nd1:\n  type: bench\n");
+    QTest::newRow("import that is a map") << QByteArray("import: {a.yml: amp}\n");
+    QTest::newRow("import item that is no text") << QByteArray("import:\n  - a.yml\n  - [b.yml]\n");
+    QTest::newRow("export that is a list") << QByteArray("export: [a]\n");
+    QTest::newRow("export target that is no text") << QByteArray("export:\n  signals: {out: [x]}\n");
+    // The first of each is read; the later one becomes an entry that is not loaded.
+    QTest::newRow("import and export given twice")
+        << QByteArray("import: [a.yml]\nexport:\nd1:\n  type: bench\nimport: [b.yml]\nexport:\n");
 }
 
 // The load reads the compact tree, a paste the YAML library's: every entry
@@ -732,6 +763,28 @@
     QCOMPARE(actual, expected);
 }
 
+/// Both trees are read by the same code, so a mistake in it would show on
+/// both sides of the comparison above: here the answer is written out.
+void TestConfigTree::readsImportsAndExportsAsWritten()
+{
+    // The tables stand in another order than the one they are kept in, and the signals are not in
+    // alphabetical order.
+    const QByteArray text("export:\n  parameters: {gain: amp.gain}\n  signals: {out: d1.output, alarm: d1.error}\n"
+                          "  slots:\nimport:\n  - a.yml\n  - b.yml as amp\n  - a as b as c\nd1:\n  type: bench\n");
+    ConfigTree tree;
+    tree.parse(text.constData(), size_t(text.size()));
+    const ConfigDocument document = ConfigDocument::read(tree.root());
+    const QStringList expected{QStringLiteral("import 'a.yml' as ''"),
+                               QStringLiteral("import 'b.yml' as 'amp'"),
+                               QStringLiteral("import 'a as b as c' as ''"),
+                               QStringLiteral("signals 'out' = 'd1.output'"),
+                               QStringLiteral("signals 'alarm' = 'd1.error'"),
+                               QStringLiteral("parameters 'gain' = 'amp.gain'")};
+    QCOMPARE(describeTables(document), expected);
+    QCOMPARE(int(document.entries.size()), 1);
+    QCOMPARE(document.entries.first().info.name, QStringLiteral("d1"));
+}
+
 // Needs only a core application, so the tests run without a display. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestConfigTree)
